The round-trip tests for corner labels and for StretchSize only check that two calls cancel out. They still pass when both calls are wrong in the same way, for example when StretchSize returns its argument unchanged. The stretch test also never shrinks first. Make these tests check the intermediate label or size and cover both stretch orders, so that a matching pair of mistakes fails.

Both round-trip tests share one flaw: they look only at the final value and never at what the first call produced. InvertsCornerLabel asserts that CornerIndex(CornerLabel(n)) equals n for n from 1 to 1000, which holds for any pair of functions that agree with each other, whatever labels they use. EachDirectionInvertsTheOther enlarges 123.45, shrinks the result and expects 123.45 back. A StretchSize that ignores k and method and returns value satisfies that for every k in the list. The name also promises both directions, but only enlarging followed by shrinking is tried.

Take k = 0.07 with method 0. An unchanged return gives 123.45 for `there` and 123.45 again on the way back, so the present assertion passes. With the intermediate check, the enlarged size has to be 123.45 * 1.07, which is 132.0915, and the unchanged 123.45 fails. For labels, suppose both functions skipped the number 1 and used A2 for index 27. The present loop accepts that, whereas comparing the label itself requires A1 and stops there. The tables of fixed cases probably catch some such mistakes, but they pin single points, while these loops are meant to cover a range.

For the labels I count the expected text up inside the loop: the letter advances from A to Z, then returns to A while the number grows by one, and a number of zero is not written. I prefer this to computing (n - 1) % 26 and (n - 1) / 26 in the test, because that would probably repeat the arithmetic of CornerLabel and could repeat its mistake too. The existing assertion on CornerIndex stays as it is. Once the label is known to be right, that assertion also shows that CornerIndex reads the right text. The last index, 1000, must be L38.

For the stretch, the helper's documented formula gives one enlarging factor per method: 1 + k for method 0 and 1 / (1 - k) for method 1. Shrinking divides by the same factor. I compare both single steps with that factor and then take the way back from each. Merely asserting that the enlarged size is greater than the original would be simpler, but it would miss a mix-up of the two methods, since both enlarge for a positive k. At k = 0.01 the two factors are close, 1.01 against about 1.0101, yet at this size the results differ by about 0.012, far more than the 1e-9 tolerance.

The largest factor comes from k = 0.9 with method 1, where 123.45 grows to about 1234.5. Rounding error in a double at that magnitude is far below 1e-9, so the existing tolerance suits all four comparisons. All the listed k values keep 1 - k positive, so the case where the value is left alone does not arise here. Each stretch assertion prints method and k, and the label assertion prints n, so a failure points to its input. Only the tests need to change, because the expectations follow from the documented behaviour of the helpers.

@@ -112,8 +112,23 @@
 }
 
 TEST(CornerIndex, InvertsCornerLabel) {
-  // A round trip over the first thousand indices must come back unchanged.
-  for (int n = 1; n <= 1000; ++n) ASSERT_EQ(CornerIndex(CornerLabel(n)), n);
+  // A round trip over the first thousand indices must come back unchanged. Two functions that are
+  // wrong in the same way would pass that alone, so the label between them is checked as well,
+  // against one counted up here without the index arithmetic.
+  char letter = 'A';
+  int number = 0;
+  for (int n = 1; n <= 1000; ++n) {
+    std::string label(1, letter);
+    if (number > 0) label += std::to_string(number);
+    ASSERT_EQ(CornerLabel(n), label) << n;
+    ASSERT_EQ(CornerIndex(CornerLabel(n)), n);
+    if (letter == 'Z') {
+      letter = 'A';
+      ++number;
+    } else {
+      ++letter;
+    }
+  }
 }
 
 struct StretchCase {
@@ -142,10 +157,18 @@
 }
 
 TEST(StretchSize, EachDirectionInvertsTheOther) {
+  // A function that returned its argument would survive the round trip too, so each single step is
+  // first compared with the factor of its method.
+  const double size = 123.45;
   for (int method : {0, 1})
     for (double k : {0.01, 0.05, 0.07, 0.3, 0.9}) {
-      const double there = StretchSize(123.45, k, method, true);
-      EXPECT_NEAR(StretchSize(there, k, method, false), 123.45, 1e-9) << method << ' ' << k;
+      const double factor = method == 0 ? 1 + k : 1 / (1 - k);
+      const double enlarged = StretchSize(size, k, method, true);
+      const double shrunk = StretchSize(size, k, method, false);
+      EXPECT_NEAR(enlarged, size * factor, 1e-9) << method << ' ' << k;
+      EXPECT_NEAR(shrunk, size / factor, 1e-9) << method << ' ' << k;
+      EXPECT_NEAR(StretchSize(enlarged, k, method, false), size, 1e-9) << method << ' ' << k;
+      EXPECT_NEAR(StretchSize(shrunk, k, method, true), size, 1e-9) << method << ' ' << k;
     }
 }
 
